Quat::LookRotation tips a level view onto its side when the given up vector is zero or parallel to a non-vertical forward. In those cases the view should stay upright relative to the world. Straight up and straight down views must keep their present orientation.

LookRotation builds the right vector r from Cross(up, f). When the squared length of r is below 1e-10, it crosses f with a substitute along world Z, whose sign depends on f.y. That substitute is chosen for a vertical forward, where it gives (1, 0, 0) both for (0, 1, 0) and for (0, -1, 0). The same test also fires for a zero up, or for an up parallel to a forward that is not vertical, and there world Z is a poor choice. With forward and up both (1, 0, 0), r becomes (0, 1, 0) and u = Cross(f, r) becomes (0, 0, 1), so the view lies on its side. With forward (0, 0, 1) and a zero up, the substitute is itself parallel to f, so r and u are both zero and two of the three matrix columns are empty.

The missing step is world up, which is the natural second choice whenever forward is not vertical. I try the caller's up first, then Vec3::Up(), and keep the world Z substitute for when both fail. Simply replacing the Z substitute with world up would break vertical forwards, because that cross product vanishes too. The choice now has three stages, so I put it in a local helper, RightVector, and LookRotation only asks for the finished, normalized r.

With forward and up both (1, 0, 0), r is now (0, 0, -1) and u is (0, 1, 0). With forward (0, 0, 1) and a zero up, r is (1, 0, 0) and u is (0, 1, 0). The camera code passes Vec3::Up(), which is also the default argument. For that value the second cross product repeats the first, so those calls get the same r as before, including for vertical directions. An up that gives a usable cross product still decides the result alone.

A test should check that the two examples map Vec3::Up() to (0, 1, 0) and Vec3::Forward() to the requested forward. It should also pin (0, 1, 0) and (0, -1, 0) with the default up, where the right vector has to stay (1, 0, 0). A very short up such as (0, 1e-6, 0) with a level forward is worth a case as well, since it falls below the same threshold and now gives an upright view.

@@ -25,6 +25,18 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
   return buffer;
+}
+
+// Unit right vector for a view along the unit vector f. The caller's up decides it unless up is
+// zero, very short or parallel to f; world up comes next and keeps the view upright. A vertical f
+// is parallel to world up too, so world Z is the last resort: for f (0, 1, 0) or (0, -1, 0) the
+// sign switch gives the same right vector, (1, 0, 0).
+Vec3 RightVector(Vec3 f, Vec3 up) {
+  constexpr float kMinSqrLength = 1e-10f;
+  Vec3 r = Cross(up, f);
+  if (r.SqrLength() < kMinSqrLength) r = Cross(Vec3::Up(), f);
+  if (r.SqrLength() < kMinSqrLength) r = Cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f);
+  return r.Normalized();
 }
 
 float WrapDegrees(float d) {
@@ -140,11 +152,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-10f) return Identity();
-  Vec3 r = Cross(up, f);
-  // up is parallel to forward here, so a substitute is needed. For forward (0, 1, 0) or (0, -1, 0)
-  // the sign switch gives the same right vector, (1, 0, 0).
-  if (r.SqrLength() < 1e-10f) r = Cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f);
-  r = r.Normalized();
+  Vec3 r = RightVector(f, up);
   Vec3 u = Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
